Both shortcut-key texts are built by code that handles line ends by hand. Each section title is followed by its own carriage return, and each block of rows has to be told whether its final row gets one. Reordering sections or adding one at the end therefore easily glues two lines together or leaves a stray line end, although the header promises none after the last row. Rework how the texts are put together so that this promise holds wherever a section stands. Both texts must stay identical, character for character, because the message box shows them as they are.

Both functions grow one long QString called out and append Cr wherever a line is supposed to stop. The title, the column headings and each section title are each followed by their own Cr, and appendRows is told by its caller whether the final row gets one. The header states a simple rule: a carriage return ends each line, and there is none after the last row. No single place in the present code expresses that rule. It is the combined effect of many separate appends and one flag.

The flag is the weakest part. appendRows takes lastHasCr, and the caller must know whether anything follows the block it is writing. The sections before the last one pass true, and the last one passes false, with a comment to explain what false means. So the argument describes the position of the section within the text, not anything about the section itself. If I put a new section after the last one, I have to remember to change the argument of its neighbour as well.

A mistake there is easy to make and hard to notice. If a section passes false and another section follows it, the condition n < rows.size() is false for the last row and no Cr is written. After the CTRL+S row, for instance, the next title would then start on the same line as お気に入りの整理. The opposite mistake, passing true at the very end, leaves a trailing carriage return, which breaks the promise in the header. Neither mistake causes a compile error.

A carriage return between lines and none at the end is exactly what joining produces. I therefore want each function to collect its lines in a QStringList and return lines.join(Cr). The separator then appears in one expression per text, and no line needs to know whether it is the last one. The counter n, which exists only to recognise the last row, has no purpose any more and goes away together with lastHasCr.

Two small helpers replace appendRows. rowText turns one Row into its text without a line end: a tab, the key, one or two tabs, then the function. addSection appends a section title and then the rowText of each row. This also removes the repeated pair of title and Cr in front of each block, because a title is now just one more line in the list. The section title keeps its missing leading tab, since addSection appends it as given.

I considered a smaller step, which is to keep the single string, let each block end with Cr and chop the last character before returning. That would remove the flag, but it writes a character only to take it away again, and each title would still need its own Cr. Writing Cr in front of a line whenever out is not empty would work too, but that is a hand-made join. QStringList::join already does this, and Qt is in use here anyway.

It is tempting to get rid of doubleTab at the same time and derive the second tab from the length of the key. The data does not allow it. Alt+F4 and CTRL+E both have six characters, yet Alt+F4 is followed by one tab and CTRL+E by two. Any rule based on length would change one of these two rows, and the texts have to stay as they are. The flag describes the row itself, so it is right to keep it in Row.

The top of the main list needs some care, because it is not a section. The title is followed by two tabs and then by two carriage returns, so there is an empty line below it. In a list of lines this becomes the title with its two tabs, followed by an empty QString. The column headings are a tab, キー, two tabs and 機能, which is precisely what rowText gives for a row with doubleTab set. I can use it for the headings instead of spelling out the tabs a second time.

The text from moreShortcutsText makes a good worked example. Today it starts with the title and Cr, and appendRows then adds Cr after the first three of its four rows, because n < 4 holds for n from 1 to 3. The result has four carriage returns and ends with a tab, Shift+S, two tabs and 表示中の画像を保存. With the new code the list holds five lines, the title and four rows. Joining five lines writes four separators in the same places, so the string is the same.

The start of the main list gives the same comparison. At present the code writes the title, tab, tab, Cr, Cr, tab, キー, tab, tab, 機能, Cr, and then the title 【操作系】 with its two leading spaces. The new list starts with the title line, an empty line, the headings line and the section title. The join puts one Cr between the title line and the empty line, and another between the empty line and the headings, which gives the same two in a row. At the border between two sections, the separator after the F12 row takes the place of the Cr that true used to request.

The callers need no change. The main form puts shortcutListText() into the text of a message and moreShortcutsText() into its details, and both functions keep their names and their return type. A test also compares the shown message with shortcutListText(), and that still holds because both sides come from the same function. That comparison cannot detect a changed text, however, so the equality of old and new strings has to be argued from the code or pinned down separately.

A useful test would compare moreShortcutsText() with its full literal string, and would check that shortcutListText() contains no line feed, does not end with a carriage return and has exactly one empty line when split at the carriage return. The new code uses QStringList directly, so I include its header, and I also include initializer_list, since the helper names that type. The comment at the top describes appendRows and the special treatment of the last group, so it has to describe the joined lines instead. The cost is a few short temporary strings, which should not matter for a text that is shown on request.

@@ -1,10 +1,14 @@
 /*
- * Builds the shortcut-list texts as plain strings. appendRows writes each row as a tab, the key,
- * one or two tabs, then the function. Lines end with a carriage return only. shortcutListText puts
- * a title and column headings first, then three groups. Only the last group omits the line end
- * after its final row.
+ * Builds the shortcut-list texts as plain strings. Each text is a list of lines joined with a
+ * carriage return, so no line end follows the last row. rowText writes a row as a tab, the key,
+ * one or two tabs, then the function. addSection adds a section title and its rows.
+ * shortcutListText puts a title and column headings first, then three sections.
  */
 #include "ShortcutList.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vello {
 
@@ -22,67 +26,58 @@
     bool doubleTab; // two tabs between key and function
 };
 
-void appendRows(QString& out, std::initializer_list<Row> rows, bool lastHasCr)
+// One row as a line of its own, without a line end.
+QString rowText(const Row& r)
 {
-    // n counts the rows so the last one can be found without indexing the initializer_list.
-    qsizetype n = 0;
-    for (const Row& r : rows) {
-        ++n;
-        out += Tab;
-        out += QString::fromUtf16(r.key);
-        out += Tab;
-        if (r.doubleTab)
-            out += Tab;
-        out += QString::fromUtf16(r.function);
-        // When lastHasCr is false, a list of 3 rows gets a carriage return after rows 1 and 2
-        // only.
-        if (lastHasCr || n < static_cast<qsizetype>(rows.size()))
-            out += Cr;
-    }
+    QString line;
+    line += Tab;
+    line += QString::fromUtf16(r.key);
+    line += Tab;
+    if (r.doubleTab)
+        line += Tab;
+    line += QString::fromUtf16(r.function);
+    return line;
+}
+
+// Adds the section title, which has no leading tab, then one line for each row. The line ends come
+// from joining the lines, so a section does not need to know whether another one follows it.
+void addSection(QStringList& lines, const char16_t* title, std::initializer_list<Row> rows)
+{
+    lines.append(QString::fromUtf16(title));
+    for (const Row& r : rows)
+        lines.append(rowText(r));
 }
 
 } // namespace
 
 QString shortcutListText()
 {
-    QString out;
+    QStringList lines;
     // The title line is followed by two tabs before its line end.
-    out += QString::fromUtf16(u" \u3000\u3000        【Velloplayer ショートカットキー\u3000一覧】");
-    out += Tab;
-    out += Tab;
-    out += Cr;
-    out += Cr;
-    out += Tab;
-    out += QString::fromUtf16(u"キー");
-    out += Tab;
-    out += Tab;
-    out += QString::fromUtf16(u"機能");
-    out += Cr;
+    QString title = QString::fromUtf16(u" \u3000\u3000        【Velloplayer ショートカットキー\u3000一覧】");
+    title += Tab;
+    title += Tab;
+    lines.append(title);
+    // An empty line sets the title apart from the column headings.
+    lines.append(QString());
+    // The column headings have the form of a row with two tabs.
+    lines.append(rowText({u"キー", u"機能", true}));
 
-    out += QString::fromUtf16(u"  【操作系】");
-    out += Cr;
-    appendRows(out,
+    addSection(lines, u"  【操作系】",
                {{u"CTRL+B or ﾃﾝｷｰ2", u"１つ前のファイルを再生する", false},
                 {u"CTRL+N or ﾃﾝｷｰ8", u"１つ後のファイルを再生する", false},
                 {u"CTRL+P or ﾃﾝｷｰ5", u"再生", false},
                 {u"CTRL+Q or ﾃﾝｷｰ0", u"一時停止", false},
                 {u"CTRL+F or ﾃﾝｷｰ6", u"早送り", false},
                 {u"CTRL+Z or ﾃﾝｷｰ4", u"巻き戻し", false},
-                {u"F12", u"停止", true}},
-               true);
+                {u"F12", u"停止", true}});
 
-    out += QString::fromUtf16(u"  【ファイルリスト】");
-    out += Cr;
-    appendRows(out,
+    addSection(lines, u"  【ファイルリスト】",
                {{u"CTRL+C", u"使用可否切り替え", true},
                 {u"DEL", u"ファイルの削除", true},
-                {u"F2", u"名前の変更", true}},
-               true);
+                {u"F2", u"名前の変更", true}});
 
-    out += QString::fromUtf16(u"  【メイン画面】");
-    out += Cr;
-    // false here means the whole text ends without a line end, as the header promises.
-    appendRows(out,
+    addSection(lines, u"  【メイン画面】",
                {{u"F1", u"ヘルプ", true},
                 {u"Ctrl+F1\uFF5EF5", u"ログフォルダ\uFF11\uFF5E\uFF15に移動", false},
                 {u"F3", u"環境設定", true},
@@ -92,24 +87,20 @@
                 {u"Alt+F4", u"終了", false},
                 {u"CTRL+E", u"RAMファイルの編集", true},
                 {u"CTRL+O", u"お気に入りモード切替", true},
-                {u"CTRL+S", u"お気に入りの整理", true}},
-               false);
-    return out;
+                {u"CTRL+S", u"お気に入りの整理", true}});
+    // Joining puts a line end between lines only, as the header promises.
+    return lines.join(Cr);
 }
 
 QString moreShortcutsText()
 {
-    // The section title has no leading tab, the same as the group titles in shortcutListText.
-    QString out = QString::fromUtf16(u"  【再生速度・画像の保存】");
-    out += Cr;
-    // false again, so this text also ends right after its last row's function.
-    appendRows(out,
+    QStringList lines;
+    addSection(lines, u"  【再生速度・画像の保存】",
                {{u"]", u"再生速度を上げる", true},
                 {u"[", u"再生速度を下げる", true},
                 {u"BackSpace", u"標準の再生速度に戻す", false},
-                {u"Shift+S", u"表示中の画像を保存", true}},
-               false);
-    return out;
+                {u"Shift+S", u"表示中の画像を保存", true}});
+    return lines.join(Cr);
 }
 
 } // namespace vello
